The wheel tests for choosers only ever turn the wheel one notch down, starting from the middle entry with the area at its top. They say nothing about turning up, about a focused chooser that already shows its first or last entry, or about one chooser whose focus comes and goes. A guard that got any of these wrong would still pass, and users would see values change or pages jump by surprise. Please cover these cases for editable and list-only combo boxes, keeping every present check.

The rule under test has two halves: a combo box without the keyboard focus leaves the wheel to the scroll area around it, and one with the focus steps through its list. The four rows of `wheel_data` cross editable with focused, which is the right grid. However, `wheel()` always calls `TurnWheelOver(f.combo, -1)`, and the fixture always shows entry 1 of 3. So each half is tried with one notch down from the middle entry, and nothing else.

That leaves three gaps. The first is direction: nothing shows that an unfocused chooser also gives up an upward turn, or that a focused one steps back. The second is the ends of the list, where a focused combo box has no entry left to go to and the area could start scrolling instead. The third is time: each row sets the focus once and turns once, so a guard that looked at the focus only the first time would pass.

Direction cannot be covered by adding a notch count alone. The test checks that `f.scrolled()` is 0 before the turn, and at 0 the area has no room to go up. If I turned up over an unfocused chooser from there, the area would stay at 0 whether or not the wheel reached it, and `f.scrolled() > 0` would be false in both cases. The area therefore has to start a little way down before an upward turn can prove anything.

I choose 10 as that starting position, held in a constant called `scrollStart`. It is more than 0, so the area can move up. It is also small, which matters because `TurnWheelOver` aims at the middle of the chooser, and a chooser scrolled out of view would not be under the pointer. The fixture's comment places the chooser near the top of the content, so a large offset would push it out. I keep the check for 0 and move the area only afterwards. I then compare against `scrollStart`, so a scroll bar that refused the value would fail there and not in a confusing later check.

The `scrolls` column is a bool today, which cannot say which way the area moved. I make it an int with 1 for down, -1 for up and 0 for not at all. The old comparison becomes two: `f.scrolled() > scrollStart` must match `scrolls > 0`, and `f.scrolled() < scrollStart` must match `scrolls < 0`. For a 0 row both must be false, so the position has to be exactly 10. That is as strict as before for the old cases, and it now also catches an area that moves the wrong way.

The table also gains `start` and `notches`. I set the starting entry in `wheel()` with `setCurrentIndex(start)`, not through the fixture's constructor, because entry 1 stays a sensible default and the fixture's comment stays true. Separate test functions for each direction and end would repeat the same focus and scroll setup, while the existing table already carries the editable and focused dimensions. Twelve rows, six per kind of combo box, are still easy to read.

Take an editable, focused chooser. The present row starts at entry 1 and turns -1, and the test expects index 2, text "c" and an area still at 0. The new row for the same case expects index 2 with the area still at 10. The new upward row starts at 1, turns 1 and expects index 0 with text "a". For the unfocused chooser, an upward turn expects index 1 and a position below 10; with the present starting position of 0, that last expectation could not be met at all.

The ends need a closer look, since they rest on the combo box and not only on the guard. The header promises that with the focus the wheel steps through the list as usual, and the usual behaviour of `QComboBox` is to accept the wheel event even when no further entry exists. So a focused chooser showing entry 2 that is turned down stays at 2, and one showing entry 0 that is turned up stays at 0. In both cases the area must not move. This is worth pinning down, because a page that jumps when the list runs out is exactly the surprise the guard is meant to prevent.

For the moving focus I want a separate function, because it needs several turns on one chooser and a row describes only one. The chooser takes the focus and a turn down brings it from 1 to 2 with the area at 10. Then the edit box takes the focus and I turn up, not down. At entry 2 a downward turn would leave the index alone in any case, whereas an upward one would move it to 1 if the guard failed. The index must stay 2, the area must move up, and the edit box must keep the focus.

Finally the area goes back to `scrollStart`, the chooser regains the focus, and one more upward turn must bring it to 1 without scrolling. Without the reset, the last check of the position would depend on how far the area had moved. The function runs for both kinds, because an editable combo box has a line edit under the pointer and the wheel takes a longer way to reach the box.

I always turn one notch at a time, since how a combo box treats several notches in one event is Qt's matter and not part of this rule. The opening comment should also name the ends, both directions and the moving focus, so that it still tells what is tested here. The guard itself needs no change: each expectation follows from its header and from the normal behaviour of the Qt widgets.

@@ -1,6 +1,7 @@
 // The wheel rule for choosers: without the keyboard focus a combo box leaves the wheel to
-// the scroll area around it; with the focus it steps through its list. Wheel turns are fed
-// in as the window system delivers them, so they travel up the widgets as a real one does.
+// the scroll area around it; with the focus it steps through its list and keeps the wheel at
+// the ends. Both hold up and down, and follow the focus as it moves. Wheel turns are fed in
+// as the window system delivers them, so they travel up the widgets as a real one does.
 #include "ui/widgets/WheelGuard.h"
 
 #include <QApplication>
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// Where the area stands before a turn: down far enough that it can scroll up as well, but
+// with the chooser still in view.
+constexpr int scrollStart = 10;
 
 // A scroll area far taller than its view, with an edit box that may hold the focus and a
 // chooser near the top showing entry 1 of 3.
@@ -45,6 +50,7 @@
     }
 
     int scrolled() const { return area->verticalScrollBar()->value(); }
+    void scrollToStart() { area->verticalScrollBar()->setValue(scrollStart); }
 };
 
 } // namespace
@@ -58,32 +64,80 @@
     {
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("notches"); // < 0 turns down
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("scrolls");
-        QTest::newRow("editable, unfocused: the area scrolls") << true << false << 1 << true;
-        QTest::newRow("editable, focused: the next entry") << true << true << 2 << false;
-        QTest::newRow("list only, unfocused: the area scrolls") << false << false << 1 << true;
-        QTest::newRow("list only, focused: the next entry") << false << true << 2 << false;
+        QTest::addColumn<int>("scrolls"); // the area goes: 1 down, -1 up, 0 not at all
+        QTest::newRow("editable, unfocused, down: the area scrolls") << true << false << 1 << -1 << 1 << 1;
+        QTest::newRow("editable, unfocused, up: the area scrolls") << true << false << 1 << 1 << 1 << -1;
+        QTest::newRow("editable, focused, down: the next entry") << true << true << 1 << -1 << 2 << 0;
+        QTest::newRow("editable, focused, up: the previous entry") << true << true << 1 << 1 << 0 << 0;
+        QTest::newRow("editable, focused, down at the last: nothing") << true << true << 2 << -1 << 2 << 0;
+        QTest::newRow("editable, focused, up at the first: nothing") << true << true << 0 << 1 << 0 << 0;
+        QTest::newRow("list only, unfocused, down: the area scrolls") << false << false << 1 << -1 << 1 << 1;
+        QTest::newRow("list only, unfocused, up: the area scrolls") << false << false << 1 << 1 << 1 << -1;
+        QTest::newRow("list only, focused, down: the next entry") << false << true << 1 << -1 << 2 << 0;
+        QTest::newRow("list only, focused, up: the previous entry") << false << true << 1 << 1 << 0 << 0;
+        QTest::newRow("list only, focused, down at the last: nothing") << false << true << 2 << -1 << 2 << 0;
+        QTest::newRow("list only, focused, up at the first: nothing") << false << true << 0 << 1 << 0 << 0;
     }
     void wheel()
     {
         QFETCH(bool, editable);
         QFETCH(bool, focused);
+        QFETCH(int, start);
+        QFETCH(int, notches);
         QFETCH(int, index);
-        QFETCH(bool, scrolls);
+        QFETCH(int, scrolls);
         Fixture f(editable);
+        f.combo->setCurrentIndex(start);
         QVERIFY(QTest::qWaitForWindowActive(f.area.get()));
         (focused ? static_cast<QWidget *>(f.combo) : f.other)->setFocus();
         QCOMPARE(f.combo->hasFocus(), focused);
         QCOMPARE(f.scrolled(), 0);
+        f.scrollToStart();
+        QCOMPARE(f.scrolled(), scrollStart);
 
-        TurnWheelOver(f.combo, -1);
+        TurnWheelOver(f.combo, notches);
 
         QCOMPARE(f.combo->currentIndex(), index);
         QCOMPARE(f.combo->currentText(), QString(QLatin1Char("abc"[index])));
-        QCOMPARE(f.scrolled() > 0, scrolls);
+        QCOMPARE(f.scrolled() > scrollStart, scrolls > 0);
+        QCOMPARE(f.scrolled() < scrollStart, scrolls < 0);
         // Nor does the wheel give it the focus (combo boxes take it from the wheel by default).
         QCOMPARE(f.combo->hasFocus(), focused);
+    }
+
+    void focusMoves_theWheelFollows_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("editable") << true;
+        QTest::newRow("list only") << false;
+    }
+    void focusMoves_theWheelFollows()
+    {
+        QFETCH(bool, editable);
+        Fixture f(editable);
+        QVERIFY(QTest::qWaitForWindowActive(f.area.get()));
+        f.scrollToStart();
+
+        f.combo->setFocus();
+        TurnWheelOver(f.combo, -1);
+        QCOMPARE(f.combo->currentIndex(), 2);
+        QCOMPARE(f.scrolled(), scrollStart);
+
+        // Up, where the list still has entries to step to.
+        f.other->setFocus();
+        TurnWheelOver(f.combo, 1);
+        QCOMPARE(f.combo->currentIndex(), 2);
+        QVERIFY(f.scrolled() < scrollStart);
+        QVERIFY(f.other->hasFocus());
+
+        f.scrollToStart();
+        f.combo->setFocus();
+        TurnWheelOver(f.combo, 1);
+        QCOMPARE(f.combo->currentIndex(), 1);
+        QCOMPARE(f.scrolled(), scrollStart);
     }
 
     void focusPolicy_wheelFocusBecomesStrong_otherPoliciesStay()
